The code that works out which images the node's Compose file names is hard to follow. Lines are read through a callback, so a line that cannot be understood only sets a flag that later lines must check. The .env names sit in two containers kept in step by hand, and the "image:" match and the quote removal are each written out twice. Please make this reading direct, so that each outcome shows where it is decided. The image lists, the cases handed over to Compose and the Docker commands must stay exactly as they are.

The core of the awkwardness is `ForEachLine`. It takes a `std::function` and calls it for each line, so the body of every loop is a lambda. A `return` inside such a lambda means "go to the next line", not "leave the function". That is tolerable in `ImagesInComposeConfig`, which only skips lines, but it fits `ResolveComposeImages` badly, because that function has to give up as soon as it meets an image line it cannot resolve.

Because the lambda cannot leave the outer function, `ResolveComposeImages` carries a `bool known`. Four different conditions end in `known = false`, the lambda tests `!known` at the top of every later line, and the last statement tests it again. A reader who wants to know what happens to an odd line has to follow the flag to the end of the function. The real meaning is simply "return `std::nullopt` here".

The .env part has a similar problem with state. A readable value goes into `fromFile` and its name is erased from `unclear`. An unreadable value puts the name into `unclear`, while an older entry in `fromFile` stays behind. The result is right only because the `unclear` check comes before the lookup in `fromFile`. What the two containers express together is one fact per name: its last value, or that this value cannot be read safely.

`PlainEnvValue` already returns `std::optional<std::string>`, which is exactly that fact. One map from name to `std::optional<std::string>` can therefore store its result directly, and `insert_or_assign` makes the last line for a name win. The `std::set` is then no longer needed, and neither is its include, since `unclear` is probably its only user in this file; I check that with a search before dropping it.

For the lines I want an ordinary range-for. A helper `SplitLines` returns a `std::vector<std::string_view>` built with the same `find`, `substr` and `remove_prefix` steps as today, so text ending in a line break still gives no extra empty line at the end. Inside a range-for, `continue` and `return std::nullopt` mean what they say, and the flag disappears.

I considered `std::views::split`, because the headers already use defaulted comparison operators and so the program is built as C++20. However, it yields subranges that must be turned back into string views, and it produces a final empty piece after a trailing line break. A ten-line helper is easier to read than that conversion at each loop. Keeping the callback and letting it return a `bool` to stop early would remove the per-line check, but the function would still need a variable to remember why it stopped.

The vector costs one `std::string_view` per line. `kMaxComposeBytes` limits the Compose file and the .env to 1 MiB each, and the comment beside it says they are a few kilobytes, so this does not matter. The views point into the caller's text, which outlives each loop, and the temporary vector lives as long as the range-for that walks it. Nothing keeps a view beyond that: each result is copied into a `std::string`.

Two fragments are duplicated and belong to the same cleanup. Both image scanners define `kKey`, trim the line, compare a `substr` with the key and trim the rest. `ImageLineValue` can do that once and return an optional, using `starts_with`. The check for a matching pair of quotes appears both in `ImagesInComposeConfig` and in `PlainEnvValue`, with the same conditions: at least two characters, a single or double quote first, and the same character last. `Unquoted` takes that over and returns any other value unchanged.

The two scanners must still treat quotes differently. `ImagesInComposeConfig` reads resolved output and removes quotes. `ResolveComposeImages` gives up on a plain value that contains a quote or `#`, so that Compose decides. For the line `image: "repo/app:1"` the first function gives `repo/app:1` and the second gives `std::nullopt`, both today and with the new loops. For that reason `ImageLineValue` returns the raw trimmed value, and only `ImagesInComposeConfig` calls `Unquoted` on it.

The order of .env lines is the case I want to be sure about. Take the Compose line `image: ${TAG:-repo/app:1}`, an environment without `TAG`, and an .env with `TAG=a b` followed by `TAG=repo/app:2`. Today the first line puts `TAG` into `unclear`, the second stores `repo/app:2` and erases it there, and the result is `repo/app:2`. With one map the entry is first `std::nullopt` and then `repo/app:2`, so the result is the same.

With those two .env lines swapped, today `fromFile` holds `repo/app:2` while `unclear` holds `TAG`, and the function returns `std::nullopt`. With one map the later `std::nullopt` replaces the value, and the check before the choice returns `std::nullopt` as well. That check has to stay ahead of the `getenv` call, because today an unclear .env entry makes the function give up even when the environment sets the name. An empty but readable value still falls through to the default.

`NodeImagesPresent` has one more piece of side state. It starts `args` with the fixed `docker image inspect` words, remembers their count in `fixed`, appends images on two separate paths, and compares sizes to find out whether there were any. Holding the images in the optional that `ResolveComposeImages` returns, and filling it from `ImagesInComposeConfig` when it is empty, turns the question into `images->empty()`. The arguments are then put together once, in the same order.

The signatures in this file that others rely on do not change. The install uses `NodeImagesPresent` to decide whether the images are already there, and tests call `ResolveComposeImages` and `ImagesInComposeConfig` directly. `ResolveComposeImages` still returns `std::nullopt` when it finds no image line at all, so its final `images.empty()` check remains. The early return skips the lines after an unresolved one, but today those lines are ignored as well, and `getenv` is not called for them either.

The behaviour to pin down in tests is what the rewrite could most easily disturb. Both orders of a repeated .env name should be covered, and so should an unclear .env entry combined with a set environment variable. An unresolvable image line before a good one must still give `std::nullopt`. For the resolved output, single quotes, double quotes and a lone quote character are worth a case each. The existing tests for empty `image:` lines and unsupported forms should pass unchanged.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "content/compose.h"
 #include "core/file_util.h"
@@ -26,13 +25,32 @@
 // The Docker questions of one decision together.
 constexpr auto kImageCheckLimit = std::chrono::seconds(20);
 
-// Calls `fn` with each line of `text`, without its line end.
-void ForEachLine(std::string_view text, const std::function<void(std::string_view)>& fn) {
+// The lines of `text` without their line ends, as views into it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    fn(text.substr(0, end));
+    lines.push_back(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+  return lines;
+}
+
+// The trimmed text after the key of an "image:" line, quotes kept;
+// nullopt for any other line.
+std::optional<std::string_view> ImageLineValue(std::string_view line) {
+  constexpr std::string_view kKey = "image:";
+  line = TrimSpace(line);
+  if (!line.starts_with(kKey)) return std::nullopt;
+  return TrimSpace(line.substr(kKey.size()));
+}
+
+// `value` without the pair of equal quotes around it, when it has one.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
 }
 
 // The Compose file and .env are a few kilobytes; nothing larger is read.
@@ -130,17 +148,13 @@
 }
 
 std::vector<std::string> ImagesInComposeConfig(std::string_view resolved) {
-  constexpr std::string_view kKey = "image:";
   std::vector<std::string> images;
-  ForEachLine(resolved, [&](std::string_view line) {
-    line = TrimSpace(line);
-    if (line.substr(0, kKey.size()) != kKey) return;
-    std::string_view image = TrimSpace(line.substr(kKey.size()));
-    if (image.size() >= 2 && (image.front() == '"' || image.front() == '\'') && image.back() == image.front()) {
-      image = image.substr(1, image.size() - 2);
-    }
+  for (std::string_view line : SplitLines(resolved)) {
+    const auto value = ImageLineValue(line);
+    if (!value) continue;
+    const std::string_view image = Unquoted(*value);
     if (!image.empty()) images.emplace_back(image);
-  });
+  }
   return images;
 }
 
@@ -150,10 +164,7 @@
 // for anything that a shell-like reading could take another way (inner
 // spaces, comments, references, escapes).
 std::optional<std::string> PlainEnvValue(std::string_view value) {
-  value = TrimSpace(value);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  value = Unquoted(TrimSpace(value));
   if (value.find_first_of(" \t#$\\\"'") != std::string_view::npos) return std::nullopt;
   return std::string(value);
 }
@@ -162,58 +173,47 @@
 
 std::optional<std::vector<std::string>> ResolveComposeImages(
     std::string_view compose, std::string_view env, const std::function<const char*(const char*)>& getenv) {
-  std::map<std::string, std::string, std::less<>> fromFile;
-  std::set<std::string, std::less<>> unclear;
-  ForEachLine(env, [&](std::string_view line) {
+  // Each name with its last value in the .env text; nullopt when that
+  // value is not in a plain form.
+  std::map<std::string, std::optional<std::string>, std::less<>> fromFile;
+  for (std::string_view line : SplitLines(env)) {
     line = TrimSpace(line);
-    if (line.empty() || line[0] == '#') return;
+    if (line.empty() || line.starts_with('#')) continue;
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    std::string name(TrimSpace(line.substr(0, eq)));
-    if (auto value = PlainEnvValue(line.substr(eq + 1))) {
-      fromFile[name] = *value;
-      unclear.erase(name);
-    } else {
-      unclear.insert(name);
-    }
-  });
+    if (eq == std::string_view::npos) continue;
+    fromFile.insert_or_assign(std::string(TrimSpace(line.substr(0, eq))), PlainEnvValue(line.substr(eq + 1)));
+  }
   std::vector<std::string> images;
-  bool known = true;
-  constexpr std::string_view kKey = "image:";
-  ForEachLine(compose, [&](std::string_view line) {
-    line = TrimSpace(line);
-    if (!known || line.substr(0, kKey.size()) != kKey) return;
-    std::string_view value = TrimSpace(line.substr(kKey.size()));
+  for (std::string_view line : SplitLines(compose)) {
+    const auto found = ImageLineValue(line);
+    if (!found) continue;
+    const std::string_view value = *found;
     if (value.find('$') == std::string_view::npos) {
-      if (value.empty() || value.find_first_of("\"'#") != std::string_view::npos) known = false;
-      else images.emplace_back(value);
-      return;
+      if (value.empty() || value.find_first_of("\"'#") != std::string_view::npos) return std::nullopt;
+      images.emplace_back(value);
+      continue;
     }
     // ${NAME:-default}, the one form the template uses: the environment
     // first, then the .env file, then the default, each when not empty.
     const std::size_t sep = value.find(":-");
-    if (value.substr(0, 2) != "${" || value.back() != '}' || sep == std::string_view::npos) {
-      known = false;
-      return;
-    }
+    if (!value.starts_with("${") || !value.ends_with('}') || sep == std::string_view::npos) return std::nullopt;
     const std::string name(value.substr(2, sep - 2));
     const std::string_view fallback = value.substr(sep + 2, value.size() - sep - 3);
-    if (fallback.find_first_of("${}") != std::string_view::npos || unclear.count(name) != 0) {
-      known = false;
-      return;
-    }
+    if (fallback.find_first_of("${}") != std::string_view::npos) return std::nullopt;
+    const auto it = fromFile.find(name);
+    if (it != fromFile.end() && !it->second) return std::nullopt;
     std::string chosen;
     if (const char* set = getenv(name.c_str()); set && *set) {
       chosen = set;
-    } else if (auto it = fromFile.find(name); it != fromFile.end() && !it->second.empty()) {
-      chosen = it->second;
+    } else if (it != fromFile.end() && !it->second->empty()) {
+      chosen = *it->second;
     } else {
       chosen = fallback;
     }
-    if (chosen.empty() || chosen.find_first_of(" \t$") != std::string::npos) known = false;
-    else images.push_back(std::move(chosen));
-  });
-  if (!known || images.empty()) return std::nullopt;
+    if (chosen.empty() || chosen.find_first_of(" \t$") != std::string::npos) return std::nullopt;
+    images.push_back(std::move(chosen));
+  }
+  if (images.empty()) return std::nullopt;
   return images;
 }
 
@@ -222,21 +222,20 @@
   auto composeText = ReadNodeFile(p.ComposeFilePath, kMaxComposeBytes);
   if (!composeText.ok()) return false;
   auto envText = ReadNodeFile(p.EnvFilePath, kMaxComposeBytes);
-  std::vector<std::string> args = {"image", "inspect", "--format", "{{.Id}}"};
-  const std::size_t fixed = args.size();
   // Read from the files when they use only the plain forms (starting
   // Compose costs more than everything else here); otherwise Compose
   // resolves them: both variants print the resolved file, only the newer
   // one can list the images alone.
-  if (auto images = ResolveComposeImages(*composeText, envText.ok() ? *envText : std::string(),
-                                         [](const char* name) { return std::getenv(name); })) {
-    args.insert(args.end(), images->begin(), images->end());
-  } else {
+  auto images = ResolveComposeImages(*composeText, envText.ok() ? *envText : std::string(),
+                                     [](const char* name) { return std::getenv(name); });
+  if (!images) {
     auto resolved = manager.composeCommand(ctx, {"-f", p.ComposeFilePath, "config"})->Output();
     if (!resolved.ok()) return false;
-    for (auto& image : ImagesInComposeConfig(*resolved)) args.push_back(std::move(image));
-  }
-  if (args.size() == fixed) return false;
+    images = ImagesInComposeConfig(*resolved);
+  }
+  if (images->empty()) return false;
+  std::vector<std::string> args = {"image", "inspect", "--format", "{{.Id}}"};
+  args.insert(args.end(), images->begin(), images->end());
   // Fails when any one of them is missing.
   return manager.execCommand(ctx, "docker", args)->Output().ok();
 }
